When CLEAN_STALE is on, the start-up ends the user's other running processes that have the same executable file name, whatever folder they run from. Someone who keeps two installations side by side, or an installed copy next to a local build, therefore loses the other one whenever either starts. Please add a CLEAN_STALE_SAME_PATH setting, read from the environment and accepting the same words as CLEAN_STALE. With both on, the start-up clean-up should end only copies running from the same executable path. Without the new setting, matching stays as it is today.

The clean-up decides what counts as another copy of this program with one comparison, `entry.executable_name == program_name`. Before it, the loop skips non-positive ids, the process's own id and other users' processes. `clean_stale_instances_if_enabled` takes the name from the last component of `current_executable_path()`, so the folder is dropped before the search starts. From then on, two separate installations with the same file name cannot be told apart.

That is fine for someone with one installation, where every match really is a leftover. It goes wrong when a stable copy and a local build are used side by side. Suppose the starting program is `/opt/app/viewer`, and the same user has process 410 running from `/opt/app/viewer` and process 522 running from `/home/me/build/viewer`. At present `program` is `viewer`, both entries have that executable name, and both processes are ended. Only 410 is a stale instance of the program being started.

The information needed to separate them already exists. `ProcessEntry` carries `executable_path`, the full path of the running image with links resolved, and `current_executable_path()` is documented as absolute and link-resolved too. Comparing the two as `std::filesystem::path` values is enough, with no extra file system access. A copy started through a symbolic link therefore still matches if the link leads to the same file.

I want this to be opt-in. Changing the default would silently stop ending copies that people who set CLEAN_STALE rely on being ended, for instance after moving an installation to another folder. A new value for CLEAN_STALE itself is the other obvious route, but that switch is a plain yes-or-no answer, and tests probably pin which words count as on. A second variable keeps the two questions apart: whether to clean, and how narrowly to match. It has no effect on its own, because the function still returns first when CLEAN_STALE is off.

The second variable should accept exactly the words the first one does, trimmed and in any case. I move that reading into `is_switched_on` and let `_should_clean_stale_instances` call it, so the two settings cannot drift apart. The expression is the same as before, including `"0"` for an unset variable, so " On " is still on and an unset value is still off. An unknown word in the new setting counts as off, which gives today's matching by name.

For the matching I introduce a small `CopyFilter` with a name and an optional path, and `is_copy` to apply it. The name must always match, and a non-empty path must match as well. The path thus only ever narrows the result, and an empty path means any folder. With the example above and the setting on, the filter holds `viewer` and `/opt/app/viewer`. Process 410 passes both tests, 522 passes the name test and fails the path test, so only 410 is ended. With the setting off the path stays empty and both are found, as now.

The awkward part is getting the filter to the search. `_iter_related_processes` and `_terminate_related_instances` take only a program name, and tests call both with those arguments, so I keep their signatures. Their bodies become the file-local `find_copies` and `end_and_wait`, and the two existing functions become thin calls on top of them. `find_copies` takes the filter, while `end_and_wait` takes an already selected list, so the ending and waiting need not know how the processes were chosen. Name-only callers pass an empty path and get the same selection as before.

I also consider wrapping the process facility in an object that hides entries from other paths. That would leave both functions alone, but it needs a whole subclass forwarding every operation to change one condition, and a reader would have to discover that the listing is not the real one. Reading the environment inside `_iter_related_processes` is no better: the result of a function that works on passed-in substitutes would then depend on the environment of the test run.

One edge case deserves attention, because an empty path in the filter means any folder. If the program's own path is unknown, `current_executable_path()` gives an empty string, and switching the new setting on would leave the path empty. This cannot widen the match, since the file name taken from an empty path is empty too, and `find_copies` returns nothing for an empty name. That is also what happens today in this situation.

The opposite case is an entry whose own path is empty because it could not be read. With the setting on, that entry does not equal a known path, so it is left alone. I think that is right for a setting whose purpose is to spare other copies: when we cannot tell where a process runs from, we do not end it. A related question is a copy whose file was replaced by an update while it ran. Linux marks the link to such an image as deleted, and whether the process facility removes that mark from `executable_path` still has to be checked. If it does not, such a copy would be missed under the path setting.

The rest of the start-up step stays as it is. `clean_stale_instances_if_enabled` used to rely on the default timeout of `_terminate_related_instances`; it now passes `STALE_WAIT_DEFAULT_SECONDS`, which is that same default, together with a default `StaleCleanupClock`. The pause of `STALE_SETTLE_PAUSE` still follows only when the returned list is not empty, so a start that spares the only other copy does not pause. The interface's caller at start-up needs no change.

For tests, the existing checks on the switch words, the search and the ending should pass untouched, and they guard the name-only path through the new helpers. One more case is worth pinning there: two entries with the same name and different `executable_path` values must both be returned by `_iter_related_processes`, so that the default never narrows by accident. The narrowed match is reachable only through the step bound to the real system, so checking it takes two real copies in different folders. If it grows further, offering the filter in the interface would be the next move, but one setting does not justify that yet.

@@ -3,6 +3,8 @@
  * process list or time runs out. The process facility and the clock are passed in, so the same
  * steps can run against substitutes; only the last function binds them to the real system.
  * Failures to list or signal processes are absorbed, so the start-up goes on.
+ * Copies are recognised by their file name; with CLEAN_STALE_SAME_PATH switched on, the start-up
+ * spares those that run from another path.
  */
 #include "app/startup/stale_instances.h"
 
@@ -19,6 +21,24 @@
 
 namespace brilvane {
 namespace {
+
+// The words that switch a setting on; an unset one is off.
+bool is_switched_on(const std::optional<std::string>& switch_value) {
+  const std::string value = lower(trim(switch_value.value_or("0")));
+  return value == "1" || value == "yes" || value == "true" || value == "on";
+}
+
+// What makes a process a copy of this program.
+struct CopyFilter {
+  std::string name;            // program image file name; empty: nothing matches
+  std::filesystem::path path;  // full path of the program image; empty: any folder
+};
+
+// An entry whose path is hidden from us does not match a filter that asks for one.
+bool is_copy(const ProcessEntry& entry, const CopyFilter& wanted) {
+  if (entry.executable_name != wanted.name) return false;
+  return wanted.path.empty() || entry.executable_path == wanted.path;
+}
 
 // A failed listing looks like an empty one: the search then finds nothing to end, and the wait
 // below takes it as nobody left and stops.
@@ -40,18 +60,20 @@
 }  // namespace
 
 bool _should_clean_stale_instances(const std::optional<std::string>& switch_value) {
-  const std::string value = lower(trim(switch_value.value_or("0")));
-  return value == "1" || value == "yes" || value == "true" || value == "on";
+  return is_switched_on(switch_value);
 }
 
 bool _should_clean_stale_instances() {
   return _should_clean_stale_instances(product_env("CLEAN_STALE"));
 }
 
-std::vector<RelatedProcess> _iter_related_processes(ProcessControl& processes,
-                                                    const std::string& program_name, int own_pid) {
+namespace {
+
+// The current user's processes that pass the filter, except `own_pid`, in list order.
+std::vector<RelatedProcess> find_copies(ProcessControl& processes, const CopyFilter& wanted,
+                                        int own_pid) {
   std::vector<RelatedProcess> related;
-  if (program_name.empty()) return related;
+  if (wanted.name.empty()) return related;
   unsigned user = 0;
   try {
     user = processes.current_user_id();
@@ -63,17 +85,16 @@
     // Ids of 0 and below are skipped, since POSIX kill reads them as process groups rather than
     // one process.
     if (entry.pid <= 0 || entry.pid == own_pid || entry.uid != user) continue;
-    if (entry.executable_name == program_name) related.push_back({entry.pid, entry.executable_name});
+    if (is_copy(entry, wanted)) related.push_back({entry.pid, entry.executable_name});
   }
   return related;
 }
 
-std::vector<RelatedProcess> _terminate_related_instances(ProcessControl& processes,
-                                                         const std::string& program_name, int own_pid,
-                                                         double timeout_sec,
-                                                         const StaleCleanupClock& clock) {
+// Ends the processes already chosen and waits for them; returns those that were signalled.
+std::vector<RelatedProcess> end_and_wait(ProcessControl& processes,
+                                         const std::vector<RelatedProcess>& related,
+                                         double timeout_sec, const StaleCleanupClock& clock) {
   std::vector<RelatedProcess> ended;
-  const auto related = _iter_related_processes(processes, program_name, own_pid);
   if (related.empty()) return ended;
   for (const RelatedProcess& process : related) {
     try {
@@ -106,10 +127,30 @@
   return ended;
 }
 
+}  // namespace
+
+std::vector<RelatedProcess> _iter_related_processes(ProcessControl& processes,
+                                                    const std::string& program_name, int own_pid) {
+  return find_copies(processes, CopyFilter{program_name, {}}, own_pid);
+}
+
+std::vector<RelatedProcess> _terminate_related_instances(ProcessControl& processes,
+                                                         const std::string& program_name, int own_pid,
+                                                         double timeout_sec,
+                                                         const StaleCleanupClock& clock) {
+  return end_and_wait(processes, _iter_related_processes(processes, program_name, own_pid),
+                      timeout_sec, clock);
+}
+
 void clean_stale_instances_if_enabled() {
   if (!_should_clean_stale_instances()) return;
-  const std::string program = std::filesystem::path(current_executable_path()).filename().string();
-  const auto ended = _terminate_related_instances(system_process_control(), program, ::getpid());
+  const std::filesystem::path own_path = current_executable_path();
+  CopyFilter wanted{own_path.filename().string(), {}};
+  // An unknown own path leaves the name empty as well, so the empty path cannot widen the match.
+  if (is_switched_on(product_env("CLEAN_STALE_SAME_PATH"))) wanted.path = own_path;
+  ProcessControl& processes = system_process_control();
+  const auto ended = end_and_wait(processes, find_copies(processes, wanted, ::getpid()),
+                                  STALE_WAIT_DEFAULT_SECONDS, StaleCleanupClock{});
   if (!ended.empty()) std::this_thread::sleep_for(STALE_SETTLE_PAUSE);
 }
 
